The body composition hard copy tests read the measured values from the form's labels, so a value that never reaches the prepared page would still pass. What the patient receives is the page. The tests should hold the printed page to the record's masses, shares, ratio, BMI, metabolic rate, impedance and model names. That includes masses stored in two units, the water chart cases and a zero weight. Two more behaviours need pinning down: the age follows the test date, and a second run of the report prints the same values on one page, even after the caller's record has changed.

The hard copy tests build a form, run its report and then mostly compare label captions. `EXPECT_EQ(lForm->edtLean->caption(), ...)` shows that the label object holds the right text. It does not show that the label is on the page that prints. A label hidden, or filled after its band was placed, would satisfy the caption check and still leave the paper wrong.

The distinction is real in this program, because a prepared page keeps a snapshot of each band as it was placed. A caption set too late changes the form and not the page. The report also offers what I need to see the difference: `pageText` answers the texts of a prepared page, one printable a line. The first test already calls it, but only for the fixed norm tables and headings, not for the values.

So I want a single check that looks at both sides. `expectPrinted` takes the form, the label and the wanted text, compares the caption, and then requires the same text among the lines of page 0. I keep the caption comparison because it ties the text to a particular label, while the page alone could carry the same text from somewhere else.

I compare whole lines instead of searching the page as one string. A short value such as 24.7 for the BMI could also occur inside a row of a norm table, and a substring search would then pass without the value being printed. With `printedLines` splitting at line ends, only a printable whose entire text is 24.7 counts. The existing loop over headings keeps its substring search, since it looks for fragments of longer fixed texts.

A report that failed to prepare may have no page, and asking for the text of page 0 would then go past the end of the page list. `printedLines` answers an empty list in that case, so each value fails with its own message and the test does not stop on an exception. For the same reason `prepared` now also expects one page, which covers each form it makes. The first test keeps its own `ASSERT_EQ` on the count.

The expected values of the default record are needed more than once, so I gather them in the fixture. `expectDefaultMasses` holds lean, fat, water and the ratio. `expectDefaultValues` adds BMI, metabolic rate, impedance and the three model names. The split follows the data: the mixed-unit spec stores the same masses as the recalculated default record but no BMI or metabolic rate, so it can share only the first group. One long list copied into two tests would drift apart sooner or later.

The mixed-unit test checks only fat and lean today. The spec's water is 45.52 kg of 80 kg, which is 56.9%, and the ratio of 63.61 kg to 16.39 kg is 3.88. Both follow from the stored masses once the lean mass is converted to kilograms. The ratio is the value most easily spoiled by a forgotten conversion, because it divides a mass stored in pounds by one stored in kilograms. Using the shared group there closes that hole without new numbers.

The test that edits a byte to store the lean mass in pounds is also weaker than it looks. It asks only that the caption ends in "; 79.4%". With 140 lb and a weight of 80 kg, a caption of "140.00 pounds; 79.4%" would pass under the present lines. The new lines want "63.50 kilograms; 79.4%", because 140 lb is about 63.50 kg and the other mixed-unit test already shows a lean mass in pounds printed in kilograms. The fat of 16.5 kg gives "16.50 kilograms; 20.6%", and the ratio becomes 3.85. I leave out the water share there, because 45 of 80 is exactly 56.25% and the check would then test how a tie is rounded.

The water chart loop checks rotation angles only. Its weight of 100 makes the printed texts easy to derive: for a water mass of 34.9 the present lines look at the angle of 90 and never at the label, while the new lines also require "34.90 kilograms; 34.9%" on the page. Lean and fat are both 50, so each prints "50.00 kilograms; 50.0%" and the ratio is 1.00. This puts the values next to the 35% threshold on paper, where a rounded share would contradict the angle.

For the zero weight I do not spell out a complete caption. The checks already there forbid a percent sign and "inf", and I add only that each of the three captions stands on the page as it is. I do not search the whole page for percent signs, because the norm tables probably contain some of their own.

The lean model test gets a negative check as well. When model 2 is selected, its name must be on the page and the default model's name must not stand there as a line of its own. The other two models are not touched by that choice, so their names are expected unchanged. Without these lines a form that printed two lean model names would go unnoticed.

Age has a single case at present, where the first two characters are 30 for a test in March 2003. One case cannot show that the age moves with the test date. The default patient is born on 10 January 1973, so a test in June 2002 gives 29, the default date gives 30 and a test in March 2013 gives 40. The fake clock stands in December 2026, when the age would be 53, so an age taken from the clock fails in all three cases. I stay away from the birthday itself, because the point is which date is used and not how a day is counted.

The last case concerns running the report twice. The base form answers one record per run and sets its flag again before every run, and a preview followed by a print may well run the report more than once. If that flag were not set again, the second run would lose the record. The form also keeps its own copy of the record, so I select another lean model in the caller's record between the two runs. The second run must still give one page with the default values, including the default lean model's name. A form that held a reference to the caller's record would show the new model instead.

No production code has to change for this, since the wanted behaviour follows from the declared contracts of the report, the base form and the record. The one new dependency is the Qt string list that holds the page's lines, so I include its header, together with the one for the strings the fixture now takes as parameters. The checks on the slices, colours and rotation angles keep their present form, because they concern the chart series and not text on the page.

@@ -9,6 +9,9 @@
 #include "Support/MemorySource.h"
 #include "SupportQt/QtPrinters.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +34,48 @@
         // returned for the caller's checks.
         auto lForm = std::make_unique<TfrmBodyCompositionHardCopy>(nullptr, pData);
         EXPECT_TRUE(lForm->QRMain.prepare());
+        EXPECT_EQ(lForm->QRMain.pageCount(), 1);
         return lForm;
+    }
+
+    // The texts on the page, one printable a line; none when the report has no page, so that the
+    // checks fail one by one instead of the test stopping on an exception.
+    static QStringList printedLines(const TfrmBodyCompositionHardCopy& pForm)
+    {
+        if (pForm.QRMain.pageCount() == 0)
+            return {};
+        return pForm.QRMain.pageText(0).split(QLatin1Char('\n'));
+    }
+
+    // The label holds the text and the page carries it. Whole lines are compared, because a short
+    // value could also be part of a row of the norm tables.
+    static void expectPrinted(const TfrmBodyCompositionHardCopy& pForm, const quarn::ReportLabel* pLabel,
+                              const QString& pText)
+    {
+        EXPECT_EQ(pLabel->caption(), pText) << pText.toStdString();
+        EXPECT_TRUE(printedLines(pForm).contains(pText)) << "not on the page: " << pText.toStdString();
+    }
+
+    // Shares are of the 80.00 kg total: 63.61 / 80 = 79.5%, 16.39 / 80 = 20.5%, 45.52 / 80 = 56.9%,
+    // and 63.61 / 16.39 = 3.88 for the ratio line.
+    static void expectDefaultMasses(const TfrmBodyCompositionHardCopy& pForm)
+    {
+        expectPrinted(pForm, pForm.edtLean, QStringLiteral("63.61 kilograms; 79.5%"));
+        expectPrinted(pForm, pForm.edtFat, QStringLiteral("16.39 kilograms; 20.5%"));
+        expectPrinted(pForm, pForm.edtWaterContent, QStringLiteral("45.52 kilograms; 56.9%"));
+        expectPrinted(pForm, pForm.edtLeanFatRatio, QStringLiteral("3.88 : 1"));
+    }
+
+    // The default spec's record after recalculate.
+    static void expectDefaultValues(const TfrmBodyCompositionHardCopy& pForm)
+    {
+        expectDefaultMasses(pForm);
+        expectPrinted(pForm, pForm.edtBMI, QStringLiteral("24.7"));
+        expectPrinted(pForm, pForm.edtBMM, QStringLiteral("1864 k.cal/day"));
+        expectPrinted(pForm, pForm.edtImpedance, QStringLiteral("500.00 ohms"));
+        expectPrinted(pForm, pForm.edtLBM_Model, QStringLiteral("Segal (1988)"));
+        expectPrinted(pForm, pForm.edtTBW_Model, QStringLiteral("Kushner (1986)"));
+        expectPrinted(pForm, pForm.edtBMR_Model, QStringLiteral("Harris-Benedict (1919)"));
     }
 
     // Printed years after the test.
@@ -49,18 +93,7 @@
     ASSERT_EQ(lForm->QRMain.pageCount(), 1);
     EXPECT_EQ(lForm->windowTitle(), QStringLiteral("Body Composition Test"));
     EXPECT_EQ(lForm->lblReportTitle->caption(), QStringLiteral("Body Composition"));
-    // Shares are of the 80.00 kg total: 63.61 / 80 = 79.5%, 16.39 / 80 = 20.5%, and 63.61 / 16.39
-    // = 3.88 for the ratio line.
-    EXPECT_EQ(lForm->edtLean->caption(), QStringLiteral("63.61 kilograms; 79.5%"));
-    EXPECT_EQ(lForm->edtFat->caption(), QStringLiteral("16.39 kilograms; 20.5%"));
-    EXPECT_EQ(lForm->edtWaterContent->caption(), QStringLiteral("45.52 kilograms; 56.9%"));
-    EXPECT_EQ(lForm->edtLeanFatRatio->caption(), QStringLiteral("3.88 : 1"));
-    EXPECT_EQ(lForm->edtBMI->caption(), QStringLiteral("24.7"));
-    EXPECT_EQ(lForm->edtBMM->caption(), QStringLiteral("1864 k.cal/day"));
-    EXPECT_EQ(lForm->edtImpedance->caption(), QStringLiteral("500.00 ohms"));
-    EXPECT_EQ(lForm->edtLBM_Model->caption(), QStringLiteral("Segal (1988)"));
-    EXPECT_EQ(lForm->edtTBW_Model->caption(), QStringLiteral("Kushner (1986)"));
-    EXPECT_EQ(lForm->edtBMR_Model->caption(), QStringLiteral("Harris-Benedict (1919)"));
+    expectDefaultValues(*lForm);
     // Age at the test date, 5 March 2003, not today's.
     EXPECT_EQ(lForm->edtAge->caption().left(2), QStringLiteral("30"));
 
@@ -105,10 +138,13 @@
     struct Case {
         double water;
         int angle;
+        const char* printed;
     };
     // With a weight of 100 the stored water equals its percentage; 35.0 and 60.0 both give 330 and
     // 34.9 gives 90, so the turn happens at 35% inclusive.
-    for (const Case& lCase : {Case{35.0, 330}, Case{34.9, 90}, Case{60.0, 330}}) {
+    for (const Case& lCase : {Case{35.0, 330, "35.00 kilograms; 35.0%"},
+                              Case{34.9, 90, "34.90 kilograms; 34.9%"},
+                              Case{60.0, 330, "60.00 kilograms; 60.0%"}}) {
         RecordSpec lSpec;
         lSpec.storedWeight = 100.0;
         lSpec.storedLean = 50.0;
@@ -118,6 +154,11 @@
         EXPECT_EQ(lForm->seriesWaterContent->rotationAngle(), lCase.angle) << lCase.water;
         // 50 of 100 kg is fat, giving a rotation of 270 rather than the 135 seen at 20.5%.
         EXPECT_EQ(lForm->seriesBodyComposition->rotationAngle(), 270) << "half the weight is fat";
+        // The page states the same shares as the charts show.
+        expectPrinted(*lForm, lForm->edtWaterContent, QString::fromLatin1(lCase.printed));
+        expectPrinted(*lForm, lForm->edtLean, QStringLiteral("50.00 kilograms; 50.0%"));
+        expectPrinted(*lForm, lForm->edtFat, QStringLiteral("50.00 kilograms; 50.0%"));
+        expectPrinted(*lForm, lForm->edtLeanFatRatio, QStringLiteral("1.00 : 1"));
     }
 }
 
@@ -139,8 +180,10 @@
     const BodyCompositionData lData(lSource);
     ASSERT_TRUE(lSource.valid());
     auto lForm = prepared(lData);
-    const QString lLean = lForm->edtLean->caption();
-    EXPECT_TRUE(lLean.endsWith(QStringLiteral("; 79.4%"))) << lLean.toStdString();
+    expectPrinted(*lForm, lForm->edtLean, QStringLiteral("63.50 kilograms; 79.4%"));
+    expectPrinted(*lForm, lForm->edtFat, QStringLiteral("16.50 kilograms; 20.6%"));
+    // 63.50 / 16.5, not 140 / 16.5.
+    expectPrinted(*lForm, lForm->edtLeanFatRatio, QStringLiteral("3.85 : 1"));
 
     RecordSpec lZero;
     lZero.storedWeight = 0.0;
@@ -150,7 +193,9 @@
     // A zero weight would make every share a division by zero; the labels must then carry no
     // percentage and no infinity, and the fat pie keeps the 135 degree rotation.
     auto lNone = prepared(*recordOf(lZero));
+    const QStringList lLines = printedLines(*lNone);
     for (const quarn::ReportLabel* lLabel : {lNone->edtLean, lNone->edtFat, lNone->edtWaterContent}) {
+        EXPECT_TRUE(lLines.contains(lLabel->caption())) << lLabel->caption().toStdString();
         EXPECT_FALSE(lLabel->caption().contains(QLatin1Char('%'))) << lLabel->caption().toStdString();
         EXPECT_FALSE(lLabel->caption().contains(QStringLiteral("inf"))) << lLabel->caption().toStdString();
     }
@@ -162,8 +207,7 @@
     // The mixed-unit spec must print the same shares as the default record, and the pie's mark
     // texts must match those printed shares.
     auto lForm = prepared(*recordOf(quarn::bodycomp::mixedUnitsSpec()));
-    EXPECT_EQ(lForm->edtFat->caption(), QStringLiteral("16.39 kilograms; 20.5%"));
-    EXPECT_EQ(lForm->edtLean->caption(), QStringLiteral("63.61 kilograms; 79.5%"));
+    expectDefaultMasses(*lForm);
     const quarn::PieSeries& lFat = *lForm->seriesBodyComposition;
     ASSERT_EQ(lFat.count(), 2);
     EXPECT_EQ(lFat.markText(0), QStringLiteral("Fat 20.5%"));
@@ -177,7 +221,46 @@
     // Selecting lean model id 2 replaces the default Segal name on the model line.
     lSpec.leanBodyMassModelId = 2;
     auto lForm = prepared(*recordOf(lSpec));
-    EXPECT_EQ(lForm->edtLBM_Model->caption(), QStringLiteral("Modified Lukaski (1987)"));
+    expectPrinted(*lForm, lForm->edtLBM_Model, QStringLiteral("Modified Lukaski (1987)"));
+    EXPECT_FALSE(printedLines(*lForm).contains(QStringLiteral("Segal (1988)")));
+    // The other two models do not depend on the lean model.
+    expectPrinted(*lForm, lForm->edtTBW_Model, QStringLiteral("Kushner (1986)"));
+    expectPrinted(*lForm, lForm->edtBMR_Model, QStringLiteral("Harris-Benedict (1919)"));
+}
+
+TEST_F(BodyCompositionHardCopy, AgeFollowsTheTestDate)
+{
+    struct Case {
+        DateTime testDate;
+        const char* years;
+    };
+    // Born on 10 January 1973; on the day of printing the patient would be 53.
+    for (const Case& lCase : {Case{DateTime(2002, 6, 15, 9, 0, 0), "29"},
+                              Case{DateTime(2003, 3, 5, 14, 30, 15), "30"},
+                              Case{DateTime(2013, 3, 5, 9, 0, 0), "40"}}) {
+        RecordSpec lSpec;
+        lSpec.testDate = lCase.testDate;
+        auto lForm = prepared(*recordOf(lSpec));
+        const QString lAge = lForm->edtAge->caption();
+        EXPECT_EQ(lAge.left(2), QString::fromLatin1(lCase.years)) << lAge.toStdString();
+        EXPECT_TRUE(printedLines(*lForm).contains(lAge)) << lAge.toStdString();
+    }
+}
+
+TEST_F(BodyCompositionHardCopy, ASecondRunPrintsTheSameValuesAfterTheCallersRecordChanged)
+{
+    auto lData = recordOf(RecordSpec());
+    ASSERT_TRUE(lData->recalculate());
+    auto lForm = prepared(*lData);
+    expectDefaultValues(*lForm);
+    // The form prints its own copy of the record, so a model chosen in the caller's record after
+    // the form was made must not reach the page.
+    BodyCompositionPreferencesData lPreferences = lData->preferences();
+    lPreferences.setLeanBodyMassModelId(2);
+    lData->setPreferences(lPreferences);
+    ASSERT_TRUE(lForm->QRMain.prepare());
+    ASSERT_EQ(lForm->QRMain.pageCount(), 1);
+    expectDefaultValues(*lForm);
 }
 
 } // namespace
